When an output file replaces an existing one, the replacement keeps the permission bits and extended attributes but loses the inode flags that chattr sets. A file marked no-copy-on-write, compressed, never compressed, excluded from dump, without access times or synchronous silently stops being so, or takes the folder's flags instead. The replacement should have those six flags just as the old file had them, and the storage ones must already apply to the data as it is written. Where the old file cannot be read, or the file system refuses a flag, the output should still be produced as today.

The promise of AtomicFile is that replacing a file looks, as far as possible, like writing into it. Its replacement keeps the permission bits, the group where the user may give it, the extended attributes and, for root, the owner. The inode flags that chattr changes are not on that list. They live neither in the mode nor, in general, among the extended attributes, so copying those two does not carry the flags over.

The cause lies in the method itself. The replacement is a new inode, and a new inode starts with whatever flags the file system gives it, often inherited from the folder. Nothing in Open() after `links_` is set, nor in Commit() before the rename, asks what flags the old inode had. So a user who marks a file with chattr loses the mark the first time the tool rewrites that file, and no message says so.

I take over six flags and leave the rest alone. FS_NOCOW_FL, FS_COMPR_FL and FS_NOCOMP_FL describe how the data is stored; FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL describe how the finished file is treated. The immutable and append-only flags stay out on purpose: a file that has one of them cannot be renamed over, so its replacement never reaches its place. Other bits, such as the one ext4 uses for extents, belong to the file system and not to the user.

The two groups need different moments. A storage flag counts for data written after it is set, and Btrfs in particular changes no-copy-on-write only while a file is empty. It therefore has to be set in Open(), before the caller gets a descriptor to write to. Setting it in Commit(), next to the extended attributes, would be simpler, but it would come after the data and have little or no effect.

The treatment flags go the other way. If FS_SYNC_FL were set in Open(), every write to the temporary file would be synchronous, which costs time and gains nothing, because Commit() flushes the whole file before the rename anyway. So I set this group at the start of the work in Commit(), ahead of the attributes and the mode. The existing comment says those two come last, and that stays true.

One helper, CopyInodeFlags(), serves both moments, with the group of flags as a mask. It reads the old file's flags and the new file's flags, keeps the new file's bits outside the mask, and takes the bits inside the mask from the old file. This also clears a flag that the new file inherited from its folder and the old file did not have. CopyAttributes() already treats inherited attributes in the same spirit. When the two values agree, the helper makes no call to set anything.

Take an ext4 file with flags 0x80040, the extents bit plus FS_NODUMP_FL, in a folder that passes nothing on. Today the replacement has 0x80000 and the next dump includes it. With the change, the call in Open() computes 0x80000, which equals what the new file has, so it does nothing. The call in Commit() uses the mask 0xC8, computes 0x80040 and sets it.

Now take a Btrfs folder marked no-copy-on-write that holds a file with only FS_COMPR_FL. The new file starts with 0x800000, and today it keeps that value while its data is written. With the change, Open() computes 0x4 and sets it in a single request. That request drops one flag and adds the other together, which matters because Btrfs refuses the two side by side.

If the combined request is refused, I try the differing flags one at a time, so that one unwelcome flag does not cost the others. The order matters here too: the surplus flags go first, then the missing ones. In the Btrfs example the steps would be 0x0 and then 0x4, whereas the opposite order would pass through 0x800004 and fail. `given` follows each request that succeeds, so the next request starts from the flags really in force.

The next question is whether a failure should stop the output. For extended attributes Commit() fails with a message, because an access list that gets lost changes who may read the file. These six flags grant nobody access, and many file systems support some of them or none. Failing would make the tool refuse work it does today on such systems. So the helper returns nothing, and a flag that cannot be read or set is left as it is.

Reading the flags needs a descriptor for the old file, and a user may be allowed to write a file without being allowed to read it. Then the open fails, the helper returns, and the new file keeps the flags it was created with, exactly as now. I open with O_NOFOLLOW and O_NONBLOCK, so that a link or a pipe that takes the name in the meantime is neither followed nor waited for. The descriptor is closed right after the flags are read.

The ioctl has a trap of its own. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are declared with a long, while the kernel normally reads and writes an int. A file system in user space may go by the declared size and copy eight bytes on a 64-bit system. Passing the address of a plain int could then overwrite whatever lies next to it. Two small wrappers pass an array of ints as large as a long and use its first element, which is safe with either size.

In Open() the call comes right after `links_` is set and before any change of owner. At that point the process owns the file it has just created, which is what the kernel asks of anyone setting flags. Only an existing target reaches that line, because a new file returns earlier, after its mode is chosen. In Commit() the same condition is `links_ > 0`, as for the attributes. A new output file therefore keeps the flags its folder gives it.

A test should set FS_NODUMP_FL on a file, replace it through Open() and Commit(), and read the flag back; it should also mark the folder, clear the flag on the old file and expect the replacement to be without it. Both have to be skipped where the file system does not support the flag. On Btrfs, no-copy-on-write deserves a check right after Open(), while the temporary file is still empty. A last case should replace a file that is writable but not readable and expect the call in Open() to succeed despite the unread flags. It should stop there, as copying the attributes may have needs of its own.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -44,6 +46,19 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGABRT, SIGBUS,
                                   SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM,
                                   SIGXCPU, SIGPROF, SIGVTALRM, SIGIO,   SIGPWR,  SIGSYS};
+
+// The inode flags (those chattr changes) that a replacement takes over from
+// the old file, in two groups. The immutable and append-only flags are in
+// neither: a file that has one cannot be replaced at all.
+//
+// How the data is stored: without copy-on-write, compressed, or never
+// compressed. These count for data written after they are set, and some
+// file systems change them only while the file is empty.
+constexpr int kStorageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// How the finished file is treated: left out by dump, read without a new
+// access time, written synchronously.
+constexpr int kTreatmentFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 extern "C" void RemoveTemporaryAndStop(int signal_number) {
   const char* temporary = g_temporary.load();
@@ -212,6 +227,54 @@
   return std::string("its extended attribute ") + name;
 }
 
+// The requests for inode flags are declared with a long, while the kernel
+// takes an int; a file system in user space may go by the declaration. So
+// the int is passed at the start of room for a long.
+constexpr size_t kFlagsRoom = sizeof(long) / sizeof(int);
+
+// A file's inode flags; false where the file system has none.
+bool ReadInodeFlags(int fd, int* flags) {
+  int room[kFlagsRoom] = {};
+  if (ioctl(fd, FS_IOC_GETFLAGS, room) != 0) return false;
+  *flags = room[0];
+  return true;
+}
+
+// Sets all of a file's inode flags at once; false when refused.
+bool SetInodeFlags(int fd, int flags) {
+  int room[kFlagsRoom] = {flags};
+  return ioctl(fd, FS_IOC_SETFLAGS, room) == 0;
+}
+
+// Gives the file `fd` those of the inode flags `kept` that the file `path`
+// has, and takes from it those of them that `path` has not (inherited from
+// the folder, say). The flags grant no one access, and many file systems
+// have only some of them, so one that cannot be read or set is left as it
+// is and nothing fails.
+void CopyInodeFlags(const std::string& path, int fd, int kept) {
+  const int old_fd =
+      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old_fd < 0) return;
+  int old_flags = 0;
+  const bool known = ReadInodeFlags(old_fd, &old_flags);
+  close(old_fd);
+  int given = 0;
+  if (!known || !ReadInodeFlags(fd, &given)) return;
+  const int wanted = (given & ~kept) | (old_flags & kept);
+  if (wanted == given || SetInodeFlags(fd, wanted)) return;
+  // Refused together: one at a time, so that a flag the system will not
+  // change does not cost the others. Those to take away go first, as one
+  // of them may exclude one to add.
+  const int surplus = given & ~wanted;
+  const int missing = wanted & ~given;
+  for (const int group : {surplus, missing}) {
+    for (int rest = group; rest != 0; rest &= rest - 1) {
+      const int flag = rest & -rest;
+      if (SetInodeFlags(fd, given ^ flag)) given ^= flag;
+    }
+  }
+}
+
 // Gives the file `fd` exactly the extended attributes of the file `path`
 // (access control lists and security labels included): copies each, and
 // removes those it has that `path` has not (inherited from the folder's
@@ -415,6 +478,9 @@
     return true;
   }
   links_ = status.st_nlink;
+  // Now, while the file is empty and still this user's own: the data to
+  // come is stored as these flags say.
+  CopyInodeFlags(path, fd_, kStorageFlags);
   bool owner_kept = true;
   bool group_kept = true;
   if (geteuid() == 0) {
@@ -447,6 +513,9 @@
     direct_ = false;
     return close(fd) == 0;
   }
+  // Not set before the data was written: synchronous writes would only have
+  // slowed the filling of a file that is flushed below anyway.
+  if (links_ > 0) CopyInodeFlags(target_, fd_, kTreatmentFlags);
   // The attributes and the mode come last: a write by a user without the
   // right to keep them clears a set-user-ID bit and a file capability.
   // Setting an access list sets the mode too, so the mode follows it.
